The fault tests leave two kinds of interrupted save unchecked. A hang-up is only tried in the first save of a run, not in a later one that goes through the spare file. The kills at random moments always start without a student file, so a run that lost every record would still pass as "no adds saved yet". Please cover a hang-up at the steps of a save through the spare, and random kills of a program that starts from an existing table, whose records must survive. Keep the present checks.

These tests exist to show that an interrupted save leaves a whole student file behind. There are two ways to interrupt: SIGKILL and a hang-up. There are also two kinds of save. The first save of a run creates a temporary file, and later saves of the same run go through the spare, which the program keeps from its first save until it ends. Kills are tried against both kinds, but `HungUpAt` types a single record, `kTyped`, so it only ever hangs up in the first save.

That matters because a hang-up asks more of the program than a kill does. After a kill, either the old or the new table is acceptable. After a hang-up the save must be finished, the exit status must be 0, and nothing may be left beside the student file. In a save through the spare, the spare already exists when the hang-up arrives, so the program has to finish the exchange and also remove the spare. No hang-up test reaches that state today.

The second gap is in `KilledWhileSaving`. Each round makes a fresh `ProgramOnTerminal` and starts it at once, so there is no student file before the run. The check then reads the file with `value_or("")` and compares what it finds with a prefix of `all`. The empty prefix has to be allowed, because the kill may come before the first save.

Allowing the empty prefix makes the check weak exactly where it should be strong. Suppose a faulty save left a moment in which the student file is absent, and the kill fell into it after 30 adds. `bytes` would be empty, its size modulo 132 would be 0, `saved` would hold no records, and an empty vector equals the empty prefix. The round would pass although 30 saved records were gone.

With a table in place before the run, the same accident becomes visible. If 20 records stand in the file first, no kill at any moment may leave fewer than 20. In the example, `saved.size()` is 0 and `before.size()` is 20, so the new `ASSERT_GE` fails. A file cut down to 10 whole records, 1320 bytes, passes the present prefix comparison as well, and it fails the new bound because 10 is less than 20.

I keep the run without a file, because creating the very first student file is a case of its own. The body of the test therefore becomes a function, `KillAtRandomMoments`, which takes the shard and the number of records already in the file. `LeavesWholeRecordsOfTheAddsSoFar` calls it with 0 and keeps its name, and `KeepsTheTableItStartedFrom` calls it with `kAlready`. With 0 the lower bound is trivially true, so one body serves both.

For the starting table I could use `kOldTable` and type all 60 records after it. However, `kOldTable` is `NumberedRecords(3)`, so its names would be typed again, and the test would then rest on how the program treats duplicates. Numbering further than 60 would bring in ages that these runs have not typed so far. Splitting one list of 60 avoids both: the first 20 records are written to the file and the other 40 are typed. The expected end of a whole session remains `all` in either case.

The timing still works the same way. The uninterrupted session is measured with the same starting table as the killed ones, so the kills are spread over the length of a session of that kind. The random seed gets `already` added to it. The run without a file keeps its seeds 1 to 4, and the run over a table uses 21 to 24, so it draws different fractions of its session.

One tempting alternative is to read the student file repeatedly while the program is saving and compare each reading. I do not want that. In a save through the spare the two files probably trade places, so a reader that has opened the student file could find itself reading the spare while the next save overwrites it. Such a test could fail although the program is correct. Reading only after the process is dead avoids the question.

For the hang-ups, the new suite needs what the kill test for the spare already does: start over `kOldTable`, add one record without arming the fault, return to the menu, add a second record with the fault armed, and wait for the stop. The `Fault` setup and the wait for the stop stand in three tests now, and a fourth copy would be one too many. `StopInLastSave` takes the step and the list of records to add, and it stops the program in the save of the last one.

The arming has to stay right before the last field of the last record. The faults use `fromChange`, so the shim counts no call until then. Arming earlier could stop the program in the first save, and the test would then fail before the second record is typed, without reaching the save through the spare. That is why the helper passes `last` on as `armFault`. A list of one record gives exactly the present sequence of the first-save tests.

`KilledAt` also compares the shim's log with the step name. That check stays in the test itself, since the spare test has no such comparison today and I have no reason to settle here what the log says for its steps. The `hangUp` flag goes through the helper as well, because it turns the leak check off for runs that are hung up on, and the new suite needs that as much as the old one.

What follows a hang-up is the same for both kinds of save, so it moves into `HangUpAndFinish` with the expected table as its argument. For the first save that table is `kOldTable` plus `kTyped`, four records. For a save through the spare it is five records, with `kSecond` at the end. This holds at `write`, `datasync`, `exchange` and `dirsync` alike, because the save has to be completed wherever it was stopped. The `renamed` member therefore plays no part here, unlike in the kill tests.

The new expectations follow from behaviour that is already relied on. A run that is hung up on in its first save ends with 0 and leaves no file behind, and the spare is meant to last only until the program ends. A hang-up one save later should therefore end the same way. The cost is four more hang-up tests and a second random test in each of the four shards, with 40 typed records per session instead of 60.

@@ -53,6 +53,37 @@
 
 // ---- stopped at a step, then killed or hung up on ----
 
+// What a run adds after kTyped, when it is a later save that is stopped.
+const StudentRecord kSecond = {"Kit", 50, "Law"};
+
+// Starts over kOldTable and adds `adds` one by one, each with a save of its
+// own; returns once the program has stopped at `step` of the last one's
+// save. The first save of a run makes a new file, the later ones go through
+// the spare. `hangUp` is for a test that hangs up on the stopped program.
+testing::AssertionResult StopInLastSave(ProgramOnTerminal& t, const std::string& step,
+                                        const std::vector<StudentRecord>& adds, bool hangUp = false) {
+    Fault fault{step};
+    fault.stop = true;
+    fault.fromChange = true;
+    fault.hangUp = hangUp;
+    if (const testing::AssertionResult started = StartAtMenu(t, &kOldTable, WithFault(t, fault)); !started) {
+        return started;
+    }
+    for (const StudentRecord& record : adds) {
+        const bool last = &record == &adds.back();
+        if (const testing::AssertionResult typed = TypeAdd(t, record, last); !typed) {
+            return typed;
+        }
+        if (!last && (!t.waitForRead(ReadMode::Key) || !t.pressKey("n") || !AtMenu(t))) {
+            return testing::AssertionFailure() << "no menu after an earlier save\n" << t.screen();
+        }
+    }
+    if (!WaitUntilStopped(t.pid())) {
+        return testing::AssertionFailure() << "the program did not stop at " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StopCase {
     const char* step;
     bool renamed;   // the new file has taken the old one's place by then
@@ -79,12 +110,7 @@
 TEST_P(KilledAt, StepLeavesAWholeFileAndTheNextSaveSweepsUp) {
     const StopCase& stop = GetParam();
     ProgramOnTerminal t;
-    Fault fault{stop.step};
-    fault.stop = true;
-    fault.fromChange = true;
-    ASSERT_TRUE(StartAtMenu(t, &kOldTable, WithFault(t, fault)));
-    ASSERT_TRUE(TypeAdd(t, kTyped));
-    ASSERT_TRUE(WaitUntilStopped(t.pid())) << "the program did not stop at " << stop.step;
+    ASSERT_TRUE(StopInLastSave(t, stop.step, {kTyped}));
     ASSERT_EQ(FaultLog(t), StepName(stop.step) + " stop\n");
 
     const std::vector<StudentRecord> kept = stop.renamed ? With(kOldTable, kTyped) : kOldTable;
@@ -109,19 +135,11 @@
 
 TEST_P(KilledInASaveThroughTheSpareAt, StepLeavesAWholeFileAndTheNextRunSweepsUp) {
     const StopCase& stop = GetParam();
-    const StudentRecord second = {"Kit", 50, "Law"};
-    ProgramOnTerminal t;
-    Fault fault{stop.step};
-    fault.stop = true;
-    fault.fromChange = true;
-    ASSERT_TRUE(StartAtMenu(t, &kOldTable, WithFault(t, fault)));
-    ASSERT_TRUE(TypeAdd(t, kTyped, false));
-    ASSERT_TRUE(t.waitForRead(ReadMode::Key) && t.pressKey("n") && AtMenu(t)) << t.screen();
-    ASSERT_TRUE(TypeAdd(t, second));
-    ASSERT_TRUE(WaitUntilStopped(t.pid())) << "the program did not stop at " << stop.step;
+    ProgramOnTerminal t;
+    ASSERT_TRUE(StopInLastSave(t, stop.step, {kTyped, kSecond}));
 
     const std::vector<StudentRecord> first = With(kOldTable, kTyped);
-    const std::vector<StudentRecord> kept = stop.renamed ? With(first, second) : first;
+    const std::vector<StudentRecord> kept = stop.renamed ? With(first, kSecond) : first;
     EXPECT_EQ(t.readStudentFile(), studentFileBytes(kept));
     EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{kSpareName});
     KillAndRestart(t, kept);
@@ -130,48 +148,69 @@
 INSTANTIATE_TEST_SUITE_P(Saves, KilledInASaveThroughTheSpareAt, testing::ValuesIn(kSpareStops), StopName);
 
 // A hang-up while a save is under way: the save is finished, then the
-// program ends as at the end of input.
-class HungUpAt : public testing::TestWithParam<StopCase> {};
-
-TEST_P(HungUpAt, StepFinishesTheSaveAndEndsWith0) {
-    ProgramOnTerminal t;
-    Fault fault{GetParam().step};
-    fault.stop = true;
-    fault.fromChange = true;
-    fault.hangUp = true;
-    ASSERT_TRUE(StartAtMenu(t, &kOldTable, WithFault(t, fault)));
-    ASSERT_TRUE(TypeAdd(t, kTyped));
-    ASSERT_TRUE(WaitUntilStopped(t.pid()));
-
+// program ends as at the end of input. `table` is what that save writes.
+void HangUpAndFinish(ProgramOnTerminal& t, const std::vector<StudentRecord>& table) {
     t.hangUp();
     t.sendSignal(SIGCONT);  // the hang-up continues it too; this only makes sure
     EXPECT_EQ(t.waitForExit(), ExitStatus::exited(0));
-    EXPECT_EQ(RecordsInFile(t), With(kOldTable, kTyped));
+    EXPECT_EQ(RecordsInFile(t), table);
     EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
+}
+
+class HungUpAt : public testing::TestWithParam<StopCase> {};
+
+TEST_P(HungUpAt, StepFinishesTheSaveAndEndsWith0) {
+    ProgramOnTerminal t;
+    ASSERT_TRUE(StopInLastSave(t, GetParam().step, {kTyped}, true));
+    HangUpAndFinish(t, With(kOldTable, kTyped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HungUpAt, testing::Values(kStops[3], kStops[4], kStops[6], kStops[7]),
                          StopName);
 
+// The same in the second save of the run, which goes through the spare
+// file: the program also takes the spare away before it ends.
+class HungUpInASaveThroughTheSpareAt : public testing::TestWithParam<StopCase> {};
+
+TEST_P(HungUpInASaveThroughTheSpareAt, StepFinishesTheSaveAndEndsWith0) {
+    ProgramOnTerminal t;
+    ASSERT_TRUE(StopInLastSave(t, GetParam().step, {kTyped, kSecond}, true));
+    HangUpAndFinish(t, With(With(kOldTable, kTyped), kSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, HungUpInASaveThroughTheSpareAt, testing::ValuesIn(kSpareStops), StopName);
+
 // ---- killed at a random moment of many saves ----
 
-constexpr int kAdds = 60;
+constexpr int kRecords = 60;  // in the file once a whole session is over
+constexpr int kAlready = 20;  // of them, there before a run that starts from a table
 constexpr int kKillsPerShard = 4;
 
-StartOptions FromPipe() {
+// Starts the program with its input from a pipe and `before` in the student
+// file; when `before` is empty, there is no file.
+testing::AssertionResult StartFromPipe(ProgramOnTerminal& t, const std::vector<StudentRecord>& before) {
+    if (!before.empty() && !t.writeStudentFile(studentFileBytes(before))) {
+        return testing::AssertionFailure() << "cannot write the student file";
+    }
     StartOptions options;
     options.inputFromPipe = true;
-    return options;
-}
-
-class KilledWhileSaving : public testing::TestWithParam<int> {};
-
-TEST_P(KilledWhileSaving, LeavesWholeRecordsOfTheAddsSoFar) {
-    // kAdds records added in one go; the pipe stays open, so the program
+    if (!t.start(options)) {
+        return testing::AssertionFailure() << "cannot start the program";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Kills runs that add the records after the first `already` of kRecords,
+// which are in the student file before the run: whatever the moment, those
+// are all still there, and behind them the adds so far.
+void KillAtRandomMoments(int shard, int already) {
+    const std::vector<StudentRecord> all = NumberedRecords(kRecords);
+    const std::vector<StudentRecord> before(all.begin(), all.begin() + already);
+    const std::vector<StudentRecord> adds(all.begin() + already, all.end());
+    // The records added in one go; the pipe stays open, so the program
     // waits after the last one until it is killed.
-    const std::vector<StudentRecord> all = NumberedRecords(kAdds);
     std::string script = "1\n";
-    for (const StudentRecord& record : all) {
+    for (const StudentRecord& record : adds) {
         script += "y\n" + record.name + "\n" + std::to_string(record.age) + "\n" + record.dept + "\n";
     }
     script.erase(2, 2);  // the first form needs no "y"
@@ -182,20 +221,20 @@
     {
         ProgramOnTerminal t;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(t.start(FromPipe()));
+        ASSERT_TRUE(StartFromPipe(t, before));
         ASSERT_TRUE(t.type(script + "n\n5\n"));
         ASSERT_EQ(t.waitForExit(Timeout{30000}), ExitStatus::exited(0));
         whole = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(RecordsInFile(t), all);
     }
 
-    std::mt19937 random(static_cast<unsigned>(GetParam()) + 1);
+    std::mt19937 random(static_cast<unsigned>(shard + already) + 1);
     for (int kill = 0; kill < kKillsPerShard; ++kill) {
         const auto delay = std::chrono::duration_cast<Timeout>(
             whole * std::uniform_real_distribution<double>(0.0, 1.0)(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
         ProgramOnTerminal t;
-        ASSERT_TRUE(t.start(FromPipe()));
+        ASSERT_TRUE(StartFromPipe(t, before));
         ASSERT_TRUE(t.type(script));
         ASSERT_FALSE(t.waitForExit(delay).has_value()) << "ended before the kill";
         ASSERT_TRUE(t.sendSignal(SIGKILL));
@@ -204,6 +243,7 @@
         const std::string bytes = t.readStudentFile().value_or("");
         ASSERT_EQ(bytes.size() % kRecordSize, 0u);
         const std::vector<StudentRecord> saved = parseStudentFile(bytes);
+        ASSERT_GE(saved.size(), before.size()) << "lost records that were there before the run";
         ASSERT_LE(saved.size(), all.size());
         EXPECT_EQ(saved, std::vector<StudentRecord>(all.begin(),
                                                     all.begin() + static_cast<std::ptrdiff_t>(saved.size())));
@@ -214,6 +254,16 @@
     }
 }
 
+class KilledWhileSaving : public testing::TestWithParam<int> {};
+
+TEST_P(KilledWhileSaving, LeavesWholeRecordsOfTheAddsSoFar) {
+    KillAtRandomMoments(GetParam(), 0);
+}
+
+TEST_P(KilledWhileSaving, KeepsTheTableItStartedFrom) {
+    KillAtRandomMoments(GetParam(), kAlready);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, KilledWhileSaving, testing::Range(0, 4));
 
 }  // namespace
